The shared-file tests check the individual Yes and No answers with a single unused file per run. A stage that wrongly let a plain Yes carry over to the files after it would still pass that check, although it could delete a file the user wants to keep. We want coverage of one run with several unused files and mixed Yes and No answers, confirming that each is asked about by its full path, in list order, and treated according to its own answer.

The check on individual answers compares answerer.Texts() with a list of exactly one text, built from paths[0]. That pins the wording, the full path and the fact that one question came, but it says nothing about what happens to a second unused file in the same call. The stage also offers Yes to all and No to all, so it probably keeps some state from one line of the list to the next. A mistake that sets this state on a plain Yes is exactly what a run with one file cannot reveal.

Take a stage that treats IDC_YES like IDC_YES_TO_ALL. With one path in the list and the answer Yes, it asks once, removes the file and leaves no count, so the present comparison is satisfied. Given yes-first.dll and no-second.dll, both with a count of 1, the same stage would ask only about the first and then remove the second as well. The new case expects a question for no-second.dll, a final count of 0 and the file still on disk, so it fails in three ways for such a stage.

I add a separate test and leave the existing loop over rows as it is. The loop gives each answer its own run, which makes a failure easy to attribute, and merging the rows into one list would lose that. The new test alternates Yes, No, Yes, No, so that each kind of answer is followed by a question that gets the other one. The starting counts of the unused files are 1, 1, absent and 0, which covers the three states that lead to a question. used-by-two.dll sits in the middle with a count of 2: it should drop to 1 without a question, and it must not use up an answer meant for the next file.

Comparing only the number of questions would be weaker than comparing the texts. Four questions could still come in the wrong order or name the wrong file, so I compare the whole list of texts, which leaves out paths[2] because that file is in use. This needs the question's wording five times over, so I move the sentence into a small helper, QuestionFor, which takes the path. The existing check uses it too and expects the same text as before, so the wording stays in one place.

The fallback answer is IDC_NO. If the stage asks more often than expected, the extra question is therefore answered without deleting anything, and the text comparison reports it. ExpectOutcome then checks the count, the file and the unregistration trace of all five entries. The test rests on the stage walking the list in order, which the two "to all" answers presuppose anyway. Nothing in the stage itself has to change.

@@ -139,6 +139,11 @@
 
 // Keeps zero bytes, which a plain literal would cut off: Bytes({3, 0, 0, 0}) has four characters.
 std::string Bytes(std::initializer_list<unsigned char> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The whole text of the question that the stage asks about the unused file at path.
+std::string QuestionFor(const std::string& path) {
+    return "Shared file " + path + " doesn't seem to be used by any programs. Do you want to remove this file?";
+}
 
 // A count of 2 or more drops by one and the file stays. A count of 1, 0 or none ends with no value
 // and no file. The count is unsigned: 0xFFFFFFFF becomes 0xFFFFFFFE, where a signed reading would
@@ -198,10 +203,30 @@
         ReleaseSharedFiles(ListOf(paths), GetModuleHandleA(nullptr), nullptr, false);
         // Comparing the whole list checks the wording, the full path in it and that the question
         // came exactly once.
-        EXPECT_EQ(std::vector<std::string>{"Shared file " + paths[0] + " doesn't seem to be used by any programs. Do you want to remove this file?"},
-                  answerer.Texts()) << a.name;
+        EXPECT_EQ(std::vector<std::string>{QuestionFor(paths[0])}, answerer.Texts()) << a.name;
         ExpectOutcome(cases, paths);
     }
+}
+
+// A plain Yes or No settles one file only: the next unused file of the same list is asked about
+// again and follows its own answer. The file still in use takes no answer away from the others.
+TEST(ReleaseSharedFiles, YesAndNoCoverOneFileOfTheListEach) {
+    Sandbox scratch;
+    const std::vector<SharedCase> cases = {
+        {"yes-first.dll", Dword(1), kAbsent, false},
+        {"no-second.dll", Dword(1), Dword(0), true},
+        {"used-by-two.dll", Dword(2), Dword(1), true},
+        {"yes-third.dll", kAbsent, kAbsent, false},
+        {"no-fourth.dll", Dword(0), Dword(0), true},
+    };
+    std::vector<std::string> paths = Install(scratch, cases);
+    WindowAnswerer answerer(kQuestionCaption, {IDC_YES, IDC_NO, IDC_YES, IDC_NO}, IDC_NO, IDC_SHARED_TEXT);
+    ReleaseSharedFiles(ListOf(paths), GetModuleHandleA(nullptr), nullptr, false);
+    // In list order, without paths[2], which is in use.
+    const std::vector<std::string> wantTexts = {QuestionFor(paths[0]), QuestionFor(paths[1]), QuestionFor(paths[3]),
+                                                QuestionFor(paths[4])};
+    EXPECT_EQ(wantTexts, answerer.Texts());
+    ExpectOutcome(cases, paths);
 }
 
 TEST(ReleaseSharedFiles, ReadOnlyFileIsRemovedOnYes) {
